The drop-down tests check where the list lands when it is pushed back inside the window or sits in a moved group, but not which entry a release then chooses. Cover choosing from those lists, so that an entry offset from the pointer is caught.

In the moved group, the present test compares listY with 120 - 6 * 12 and listLocalY with 20 - 6 * 12, then releases at (240, 126), the point where it pressed. That release lies over entry 10, the value the parameter already has, so the test says nothing about whether the list maps the pointer to the right entry. The drop-down keeps both a window place and a local place for its list, and confusing the two is an easy mistake that correct rectangles would not reveal.

The window edges have the same gap. A drop-down at y = 400 with value 16 opens a list that would span 400 to 604 but is pulled down to end at 450, so it starts at 246. One at y = 50 with value 0 is raised from -142 to 0. Code that worked out the entry from the control's own place would still pass a check of the rectangle alone, so I release over entries whose slots differ between the moved and the unmoved list.

For the high list, y = 444 lies in the top slot, 438 to 450, so the value becomes 0; measured from 400 it would be entry 13. For the low list, y = 6 lies in the bottom slot, 0 to 12, so the value becomes 16; measured from -142 it would be entry 4. In the group, the list starts at 48 in the window, so entry 3 covers 204 to 216 and a release at 210 must give 3. Comparing that window y with the local bottom of -52 would fall beyond the 17 entries.

I drag to each point before releasing there, because I do not want these cases to depend on whether the release looks at the pointer or at the last highlighted entry. The edge cases get a test of their own, while the group case continues the gesture that is already open. I check the parameter's value, since that is the result the user gets. No position check goes away; only the group's release point moves.

@@ -67,6 +67,24 @@
     manager->MouseUp({330, 56}, 0);
 }
 
+TEST_F(DropDowns, AListMovedInsideTheWindowChoosesTheEntryUnderThePointer) {
+    dropDown(100, 400);
+    setNative(kParamChannelise, 16);
+    manager->MouseDown({130, 406}, 0, 1);
+    // The list spans 246 to 450, its top slot ("Off") 438 to 450. In the unmoved list 444 would
+    // be entry 13.
+    manager->MouseDrag({130, 444}, 0);
+    manager->MouseUp({130, 444}, 0);
+    EXPECT_FLOAT_EQ(native(kParamChannelise), 0);
+
+    dropDown(300, 50);
+    manager->MouseDown({330, 56}, 0, 1);
+    // Raised to 0, the list has entry 16 from 0 to 12. In the unmoved list 6 would be entry 4.
+    manager->MouseDrag({330, 6}, 0);
+    manager->MouseUp({330, 6}, 0);
+    EXPECT_FLOAT_EQ(native(kParamChannelise), 16);
+}
+
 TEST_F(DropDowns, DraggingHighlightsAndReleasingInsideChoosesTheEntry) {
     QX::ALDropDown* d = dropDown(100, 100);
     setNative(kParamChannelise, 16);
@@ -114,7 +132,10 @@
     EXPECT_FLOAT_EQ(d->listY, 120 - 6 * 12);
     EXPECT_FLOAT_EQ(d->listLocalX, 10);
     EXPECT_FLOAT_EQ(d->listLocalY, 20 - 6 * 12);
-    manager->MouseUp({240, 126}, 0);
+    // Entry 3's slot in the window: from 48 + (16 - 3) * 12 = 204 to 216.
+    manager->MouseDrag({240, 210}, 0);
+    manager->MouseUp({240, 210}, 0);
+    EXPECT_FLOAT_EQ(native(kParamChannelise), 3);
 }
 
 TEST_F(DropDowns, AParameterWithoutNamesListsItsWholeValues) {
